When the first streamed row of a book opens the strings file but then cannot open the sheet's rows file, the call fails, yet the book is left with string streaming switched on. A caller who handles the error and carries on building the book in memory has strings going to a temporary file although no row was ever streamed. Such a failed call should leave string streaming as it found it, so that the caller can carry on in memory or simply try again. Strings that were already streaming because of an earlier row must not be disturbed.

`stream_row` needs two temporary files: one for the shared strings of the whole book, and one for the rows of the current sheet. At present it opens the strings file first and, inside the same block, stores `strings.in_memory()` in `book.sst_in_memory` and turns `XLS_FLAG_STRINGS_STREAMED` on. Only then does it look at `sheet.rows_file`. If opening the rows file fails, the function returns `rc`, and everything done for the strings stays in place.

That leftover state matters because the model decides by the open file. The declaration of `tob_add_sst` says that a string goes to the streaming file once strings stream, so later texts probably land on disk even though the caller was told that streaming failed. A shortage of disk space or of file descriptors is a likely reason for the failure, and it is also a bad moment to depend on a temporary file. The two files should therefore start together or not at all.

Take a book with 3 strings in memory, `sst_in_memory` at 0 and the strings flag off, whose rows file cannot be created. The present lines open the strings file, set `sst_in_memory` to 3, turn the flag on and return -101. With the new lines the result is still -101, but the strings file is closed again, `sst_in_memory` is still 0 and the flag is still off. If the rows file does open, both versions end with `sst_in_memory` at 3 and the flag on before the row is handed to `stream_out_row`.

The shortest idea is to open the rows file first. I reject it because, when neither file can be opened, the caller would then get the failure of the rows file instead of the failure of the strings file. The two calls pass different texts for a path failure, so the message would change for no benefit. It would also only mirror the problem, since a rows file would be left open when the strings file fails.

Another way is to keep the assignments where they are and undo them on failure. That means remembering the old `sst_in_memory` and the old flag byte, and restoring both. It is simpler to postpone those two assignments until both files are open, because then there is nothing to restore except the file itself. The strings table cannot grow between the two openings within this call, so `in_memory()` gives the same count at the later point.

Postponing creates one new risk. Running out of memory in this library can throw `std::bad_alloc`, and building the second path may well do so. If that exception left the strings file open with the flag still off, the next call would see an open file and never set the flag. A close written only before `return rc` would miss this case, so I want a small scope guard whose destructor calls `close_and_delete`. It covers the failure return and the exception alike, and `keep()` releases it once both files are open. Closing a `TempFile` also deletes it, so no stray file remains.

The guard must only ever hold a file that this very call opened. When a second sheet streams its first row and its rows file fails, the strings file is already open and may contain texts that cells refer to. In that case `starts_strings` is false, the guard holds nothing, and neither the count nor the flag is touched. A failure of `stream_out_row` itself is a different matter: by then both files are open and kept, so they stay open with their flags on, as they do today.

A test should make the rows file impossible to create, for example by placing a directory at its path, and expect -101 with the strings file closed, the flag off and `sst_in_memory` unchanged. After the obstacle is cleared, the same row should stream with result 0 and the flag on. A second case should stream a row on one sheet, make the rows file of another sheet fail, and check that the strings file is still open and the flag still on.

@@ -2,7 +2,9 @@
  * Writes rows of the current sheet out to the sheet's rows file once streaming is active, opening
  * the book's shared-strings file and the sheet's rows file on first need. stream_row checks the
  * row number, returns quietly while streamed_row is 0 or the row is not past it, refuses rows not
- * after the sheet's last streamed row, and then hands the row to model::stream_out_row.
+ * after the sheet's last streamed row, and then hands the row to model::stream_out_row. Strings
+ * start streaming only together with a rows file: when the rows file cannot be opened, a strings
+ * file that the same call opened is closed again and the book's strings stay in memory.
  */
 #include "book/row_streaming.hpp"
 
@@ -14,9 +16,28 @@
 #include "kernel/flags.hpp"
 #include "model/cell_ref.hpp"
 #include "model/cell_store.hpp"
+#include "model/temp_file.hpp"
 
 namespace tova {
 namespace {
+
+// Closes and deletes the file it holds when the scope ends before keep(), whether by a failure
+// return or by an exception.
+class ProvisionalFile {
+public:
+    ProvisionalFile() = default;
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    ~ProvisionalFile() {
+        if (file_ != nullptr) file_->close_and_delete();
+    }
+
+    void hold(model::TempFile& file) { file_ = &file; }
+    void keep() { file_ = nullptr; }
+
+private:
+    model::TempFile* file_ = nullptr;
+};
 
 // Opens a temporary file of the book, with the failure messages of row streaming.
 int open_stream_file(XLS_BOOK& book, model::TempFile& file, int kind, std::string_view path_failure) {
@@ -53,12 +74,13 @@
         return fail(book, kBadArgument, Msg::RowAlreadyWritten, {static_cast<long long>(row_one_based)});
 
     model::SharedStrings& strings = workbook.strings;
-    if (!strings.file().is_open()) {
+    // A strings file opened by an earlier call may hold strings already and is never given up here.
+    const bool starts_strings = !strings.file().is_open();
+    ProvisionalFile new_strings_file;
+    if (starts_strings) {
         if (int rc = open_stream_file(book, strings.file(), kTempStrings, "TOVA_write_row(() tob_tempfile_path()"))
             return rc;
-        // Records whether the strings table stayed in memory once its file was opened.
-        book.sst_in_memory = strings.in_memory();
-        set_flag(book, XLS_FLAG_STRINGS_STREAMED, true);
+        new_strings_file.hold(strings.file());
     }
     // Each sheet opens its own rows file, on its first streamed row.
     if (!sheet.rows_file.is_open()) {
@@ -66,6 +88,13 @@
             return rc;
         set_flag(book, XLS_FLAG_ROWS_STREAMED, true);
     }
+    // Both files are open: from here on the strings stream too.
+    if (starts_strings) {
+        new_strings_file.keep();
+        // Records how many strings were in memory when their file was opened.
+        book.sst_in_memory = strings.in_memory();
+        set_flag(book, XLS_FLAG_STRINGS_STREAMED, true);
+    }
     return model::stream_out_row(sheet, row, book.log);
 }
 
